When the helper hangs without writing anything, a caller that waits for a picture can be held for about twice the helper's time limit. The waiting decode should give up once the limit has passed, because the calling thread is blocked until then.

Each pass of the waiting loop in `decode` computes `remaining` once and uses it for two waits in a row. `waitForReadyRead(remaining)` returns false both when there is nothing more to read and when its time runs out. If the helper is still running, `waitForFinished(remaining)` follows with the same number, although the first wait may already have used all of it. The deadline is checked again only on the next pass, so a silent helper gets the limit twice. `PictureDecoder::decode` is documented as waiting at most the helper's time limit, and `PictureLimits::helperMilliseconds` is 10000.

Take a helper that sleeps without output, with a deadline of 10000 ms. Today `remaining` is about 10000, the first wait fails after about 10 s, the second waits about 10 s more, and `stopForTime` runs at about 20 s. If that helper exits at 15 s, the second wait even accepts it. When the time left is read again before the second wait, that wait gets 1 ms, and the next pass stops the helper at about 10 s. If the helper instead closes its output at 2 s and the first wait returns then, the second wait still gets about 8000 ms, so a helper that finishes slowly but within the limit is not cut short.

I keep the second wait, because the existing comment gives its reason: a helper can close its output and go on running, and without that wait the loop could spin. Checking `hasExpired` between the two waits would also work, but it would repeat the stop branch. A small function that turns the deadline into the `int` that `QProcess` takes keeps the lower bound of 1 in one place, and both waits can call it. An expired deadline then costs at most a very short extra wait before the check at the top of the loop.

A test should run `decode` with a stand-in helper that sleeps well beyond the limit and writes nothing. It should check that the result carries a refusal and that the elapsed time is close to one limit, clearly below two. A second case, where the helper closes its output early and exits within the limit, should check that the call does not end in a time refusal.

@@ -68,6 +68,13 @@
         (asked.isValid() && within && (width > asked.width() || height > asked.height())))
         return {{}, {}, damaged()};
     return {answer.mid(PictureHelper::pixelHeaderBytes), QSize(int(width), int(height)), {}};
+}
+
+// What is left of the deadline, as the waits of QProcess take it. At least 1, since a wait of 0
+// only polls; whether the deadline has expired is for the caller to ask.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
 // One run of the helper for one picture; the same for a caller that waits and one that does not.
@@ -189,10 +196,13 @@
             run.stopForTime();
             break;
         }
-        const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
-        // A helper that closed its output but goes on has nothing more to read until it ends.
-        if (!process.waitForReadyRead(remaining) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(remaining);
+        // Each wait gets what is left when it begins: a helper that hangs in silence uses up the
+        // whole of the first, and the second must not start the limit anew.
+        if (!process.waitForReadyRead(millisecondsLeft(deadline)) &&
+            process.state() != QProcess::NotRunning) {
+            // A helper that closed its output but goes on has nothing more to read until it ends.
+            process.waitForFinished(millisecondsLeft(deadline));
+        }
         run.collect();
     }
     process.waitForFinished();
